The reverb tests repeat the same setup by hand. Both halves of the tail decay test build the same 50 ms noise burst followed by silence, and only one of them explains it. The mix test creates a reverb, copies the input and runs the copy for each of its three outputs. The repetition hides the values that actually differ, and a change to the burst has to be made twice. State the burst and the "fresh reverb, one output" setup once, and use them in these two tests. Signals, block sizes, settings and checks must stay the same.

The mix test needs three outputs of the same input, at mix 0, mix 1 and mix 0.3. For each one the present lines create a reverb with makeReverb, copy input into a new variable and call run on the pair. The names of the reverbs, dryOnly, wet and part, are used only to reach the run call. The tail decay test follows the same pattern for size 0.6 and size 1, with the extra work of making its signal first.

That signal is the clearest duplication. Both halves of the tail test fill a buffer with noise at amplitude 0.5, then loop from 0.05 s to the end and set both channels to zero. The loop header and body are identical in the two halves, yet the comment that explains the 50 ms burst stands only in the first. If somebody lengthens the burst in one half and forgets the other, both halves still compile, and the two sizes are then judged on different excitations.

I want two small helpers next to windowDb, because there are two separate ideas here. noiseBurst takes a rate and a duration and returns the burst with its silent remainder. render takes a signal, a rate, a block size, a mix and a size, sends the signal through a reverb that it creates itself, and returns the output. One combined helper for the tail test would be shorter still, but it would leave the mix test as it is, since that test uses continuous noise and no burst.

render takes its signal by value. The run helper overwrites the samples in place, and the mix test still needs input afterwards, both for the exact comparison at mix 0 and for the sum in its loop. With a by-value parameter the copy happens at the call, so input cannot be overwritten by mistake, and the results can be const. For the tail test the burst is a temporary, so it goes into the parameter without a named variable in between.

Creating the reverb inside render also matters for correctness. A reverb keeps a tail, so an instance that has already processed one signal would add the rest of it to the next output. The present lines avoid this by making a separate instance each time, and render makes that the only possibility for its callers. It is therefore the wrong tool for a test that changes a setting between two runs or reads state from the plate, and such tests should keep calling makeReverb directly.

The values carry over unchanged. For the default size, the present lines ask for 5.2 times 44100 samples, which is 229320, and clear them from index 2205 onwards. noiseBurst (rate, 5.2) evaluates the same products in double precision with the same casts, so it gives the same length and the same first silent index. For size 1 the duration 12.0 gives 529200 samples, again silent from 2205. Both signals then run in blocks of 512 at mix 1, as they do today.

In the mix test the block sizes need care, because they are not all equal. The mix 0 case runs 10000 samples at a time on purpose, to exceed the scratch channels, which hold 4096 samples, while the other two cases use 1024. That is why the block size is a required argument of render and has no default, and the remark about the scratch channels stays beside the 10000. The size does get a default of 0.6, since the mix test leaves it out today and should go on doing so. The tail test still writes 0.6 explicitly, so that its contrast with size 1 remains easy to see.

No new case is needed, as the existing expectations already pin what matters. Exact equality at mix 0 would fail if render altered the dry path or the caller's input were lost, and the sum at mix 0.3 depends on two independent instances receiving the same samples. The decay limits of 50 dB and 10 dB keep their measuring windows, and the finiteness check at size 1 stays. Only the construction of the signals and outputs moves, so a failure in these tests would still point at the reverb.

@@ -26,6 +26,24 @@
     r->setWidth (0.5f);
     r->setMix (mix);
     return r;
+}
+
+// Returns what a fresh reverb makes of the signal. The signal is taken by value, because run
+// overwrites it in place and the caller may still need the input.
+Stereo render (Stereo s, double rate, int blockSize, float mix, float size = 0.6f)
+{
+    auto r = makeReverb (rate, mix, size);
+    run (*r, s, blockSize);
+    return s;
+}
+
+// A 50 ms noise burst at the start, then silence; everything measured from 0.05 s on is tail.
+Stereo noiseBurst (double rate, double seconds)
+{
+    auto s = noise ((size_t) (seconds * rate), 0.5f);
+    for (size_t i = (size_t) (0.05 * rate); i < s.size(); ++i)
+        s.left[i] = s.right[i] = 0.0f;
+    return s;
 }
 
 double windowDb (const Stereo& s, double rate, double fromSeconds, double toSeconds)
@@ -61,19 +79,14 @@
 {
     const auto input = noise (20000, 0.5f);
 
-    auto dryOnly = makeReverb (44100.0, 0.0f);
-    auto s = input;
-    run (*dryOnly, s, 10000); // longer than the scratch channels
+    const auto s = render (input, 44100.0, 10000, 0.0f); // blocks longer than the scratch channels
     // Exact equality, not a tolerance: at mix 0 the dry path may not even round a sample.
     EXPECT_EQ (s.left, input.left);
     EXPECT_EQ (s.right, input.right);
 
     // Mix 0.3 (the rack default): wet 0.6 and dry 1, exactly the mix-1 output scaled.
-    auto wet = makeReverb (44100.0, 1.0f);
-    auto part = makeReverb (44100.0, 0.3f);
-    auto w = input, p = input;
-    run (*wet, w, 1024);
-    run (*part, p, 1024);
+    const auto w = render (input, 44100.0, 1024, 1.0f);
+    const auto p = render (input, 44100.0, 1024, 0.3f);
     for (size_t i = 0; i < input.size(); ++i)
     {
         // This sum works only because the mix-1 output holds no dry signal; any dry part in w
@@ -109,23 +122,14 @@
     const double rate = 44100.0;
     // Default size: more than 50 dB down within 5 s.
     {
-        auto r = makeReverb (rate, 1.0f, 0.6f);
-        auto s = noise ((size_t) (5.2 * rate), 0.5f);
-        // Leaves a 50 ms noise burst at the start; everything measured from 0.05 s on is tail.
-        for (size_t i = (size_t) (0.05 * rate); i < s.size(); ++i)
-            s.left[i] = s.right[i] = 0.0f;
-        run (*r, s, 512);
+        const auto s = render (noiseBurst (rate, 5.2), rate, 512, 1.0f, 0.6f);
         const double early = windowDb (s, rate, 0.05, 0.15);
         EXPECT_GT (early, -40.0);
         EXPECT_LT (windowDb (s, rate, 5.0, 5.1), early - 50.0);
     }
     // Size 1: finite, and still decaying.
     {
-        auto r = makeReverb (rate, 1.0f, 1.0f);
-        auto s = noise ((size_t) (12.0 * rate), 0.5f);
-        for (size_t i = (size_t) (0.05 * rate); i < s.size(); ++i)
-            s.left[i] = s.right[i] = 0.0f;
-        run (*r, s, 512);
+        const auto s = render (noiseBurst (rate, 12.0), rate, 512, 1.0f, 1.0f);
         EXPECT_TRUE (allFinite (s));
         // The largest size decays slowly, so this asks for just 10 dB over 10 s, enough to rule
         // out a tail that holds or grows.
